With "-.creature" chosen as the creature file, placing an emitter uses a creature of the zone under the point, but placing a test creature does not: the level is asked for a creature literally called "-.creature". The same choice should mean the same thing for both. A test creature placed with it should be one from the list of the zone under the point, and nothing should be placed where that zone has no list or the point lies west or north of the map. Emitters, and test creatures with an ordinary file, must behave as they do today.

The path held in ZoneMarker, which ends in "-.creature", is not meant as an ordinary creature. CreaturesRelease compares strCreatureFile with it and, on a match, calls AddZoneCreatureEmitter, which works out the zone under the point and gets a real creature file for that zone. The marker is therefore a request to choose by zone, and the emitter branch honours it.

AddAgent has no such step. It hands strCreatureFile.Get() straight to AddDynamicEntityFromDataBase, whatever the text is. With the marker chosen, the level is asked to create a creature from the marker path itself. That path probably names no usable creature, in which case GetDynamicEntityByID finds nothing under the new id and AddAgent answers Res_Error. The user sees a press in the view that does nothing, while the same choice works for emitters.

The cause is that the meaning of the marker lives in one branch of CreaturesRelease and in the body of AddZoneCreatureEmitter. AddAgent reads the same string but shares none of that code. The fix is to make the translation from point to zone creature available to both operations, and to have AddAgent use it when the marker is chosen.

Take a concrete press with the marker chosen and a hit at x = 100, z = 50. Today AddAgent draws an id and passes the marker path on to the level unchanged. With the change, the zone sector comes first: 100 / 48 floors to column 2 and 50 / 48 floors to row 1. The zone of sector (2, 1) is looked up, GetZoneCreatureFile writes one of its creatures into the buffer, and that path goes to the level. An emitter placed at the same point takes its creature from the same zone's list.

Now take a hit at x = -1, z = 50, again with the marker. AddZoneCreatureEmitter refuses such a point today, because x is below 0 and converting a negative column to an unsigned number makes no sense. AddAgent has no such check and still passes the marker on. After the change it answers Res_Error before it draws an id or touches the level, which matches the emitter. The test is written as a negated "both at least 0", so a NaN coordinate is refused as well, and I keep that form.

The simplest alternative is to copy the sector arithmetic and the zone lookup into AddAgent. I don't want two copies of the 48-unit sector rule, since they could drift apart and the marker would again mean two things. Calling AddZoneCreatureEmitter from AddAgent is no use either, because it ends in AddCreatureEmitter and places an emitter, not a creature with a controller.

A new member function would be the usual home for the shared step, but it would need a declaration in the class header, and the problem belongs to this file alone. Local functions are enough. GetZoneCreatureFile is a public member of CPluginSystem, so a local function can take the system and the world data as references and do the whole lookup. I split off the sector calculation, because the west and north rule belongs to it, and the marker comparison, because two places now need it.

AddZoneCreatureEmitter then shrinks to the lookup and the AddCreatureEmitter call. Its results stay the same: Res_Error for a point with a negative x or z, Res_Error when the zone has no creature file, and otherwise the answer of AddCreatureEmitter with random rotation on. It still ignores the chosen file, as its name promises. The branch in CreaturesRelease keeps its order and only asks the shared question instead of calling wcscmp itself.

Order matters inside AddAgent. I resolve the file before the loop that draws an id, so a zone without a list costs no id draws and leaves the level alone. It also means that, with the marker, the random number for the creature is consumed before the one for the id. With an ordinary file no extra number is drawn, so a fixed sequence in fRandom gives the same id as before.

The resolved path has to outlive the call to AddDynamicEntityFromDataBase. The buffer is therefore a local of AddAgent itself and not of the branch that fills it, and a pointer starts at the chosen file and is moved to the buffer only for the marker. The buffer holds 2,048 characters, which is what GetZoneCreatureFile expects. That number now serves two buffers, so it gets a name instead of being written twice.

The zone lookup uses the point under the mouse, not the spawn position. The creature is placed 0.6 above the point, but only y differs, and the sector depends on x and z alone. Either position gives the same zone, and passing kPoint keeps the call identical to the emitter's.

I add no log line for a zone without a list. The emitter path answers Res_Error silently in that case, and the aim here is for both operations to treat the marker alike. I also leave the upper side of the map as it is: a point beyond the east or south edge still gives a column or row that goes to GetSectorZone, just as it does for emitters. What that lookup answers there still has to be checked, but this change does not alter it.

The comments need attention too. The file's opening comment mentions the "-.creature" choice only for emitters, which would now be incomplete, so it should describe the choice once for emitters and test creatures together. The comment above AddAgent should say where the creature comes from when the marker is chosen, and that nothing is placed when there is none.

A test should put a fixed function in fRandom, choose the marker through SetCreatureFile, place a test creature in a zone with a list, and check that the level gains an entity of the expected creature. A second case uses a zone whose pool size is 0 and expects the number of dynamic entities to stay the same, and a third does that for a negative x. A last case with an ordinary file should confirm that the first value from fRandom still becomes the id when that id is free.

@@ -5,10 +5,12 @@
 //   delete the node nearest the mouse point ("Delete Node") or put a test
 //   creature with a controller and AI group 1 on the hit ("Add Agent");
 // - a click (released within 250 ms) adds a node 0.1 above the hit, an
-//   emitter ("-.creature" picks the creature by the sector's zone) or a path
-//   point;
+//   emitter or a path point;
 // - a drag with the left button moves the node, emitter or path point to
 //   the hit, or turns the emitter by the horizontal movement x 0.01 rad.
+// For an emitter and a test creature the chosen file "-.creature" stands for
+// a creature of the zone under the hit; nothing is placed when that zone has
+// no list.
 // Backspace deletes by mode, and a key of the key table runs its action.
 // Mouse messages answer 0, so the shell's camera handling still sees them;
 // nothing runs before the world is ready.
@@ -33,10 +35,43 @@
 const unsigned long Action_DeletePath = 25;
 const unsigned long MaxAgentTries = 100;
 const float ZoneSectorSize = 48.0f; // the zone lookup's sector, whatever the map's
+const unsigned long ZoneFileLength = 2048; // the buffer GetZoneCreatureFile writes to
+// The chosen file that stands for a creature of the zone under the point; it
+// is never placed itself.
 const wchar_t* const ZoneMarker = L"gamedata\\kyr\\creatures\\-.creature";
 
 // The last press in one of the adding modes (one value for the process).
 unsigned long g_dwCreaturesPress = 0;
+
+bool IsZoneMarker(const wchar_t* lpFile)
+{
+    return wcscmp(lpFile, ZoneMarker) == 0;
+}
+
+// The zone lookup's sector under the point; false for a point west or north
+// of the map.
+bool ZoneSectorAt(const CMath_Vector3& kPoint, unsigned long& c, unsigned long& r)
+{
+    if (!(kPoint.x >= 0.0f && kPoint.z >= 0.0f))
+        return false;
+    c = static_cast<unsigned long>(std::floor(kPoint.x / ZoneSectorSize));
+    r = static_cast<unsigned long>(std::floor(kPoint.z / ZoneSectorSize));
+    return true;
+}
+
+// A creature file of the zone under the point, chosen at random into the
+// buffer of ZoneFileLength characters. Res_Error for a zone without a list
+// or a point west or north of the map.
+Result ZoneCreatureFileAt(CPluginSystem& kSystem, CWorldData& kWorld, const CMath_Vector3& kPoint,
+                          wchar_t* lpBuffer)
+{
+    unsigned long c = 0;
+    unsigned long r = 0;
+    if (!ZoneSectorAt(kPoint, c, r))
+        return Res_Error;
+    const unsigned long dwZone = kWorld.GetEnvironmentEditor()->GetSectorZone(c, r);
+    return kSystem.GetZoneCreatureFile(dwZone, lpBuffer);
+}
 
 bool IsAddingMode(unsigned long m)
 {
@@ -179,7 +214,7 @@
         e->AddNode(kPoint + CMath_Vector3(0.0f, 0.1f, 0.0f));
     else if (m == E::Mode_AddPath)
         e->AddCreatureEmitterPath(kPoint, strCreatureFile.Get(), 0);
-    else if (wcscmp(strCreatureFile.Get(), ZoneMarker) == 0)
+    else if (IsZoneMarker(strCreatureFile.Get()))
         AddZoneCreatureEmitter(kPoint);
     else
         e->AddCreatureEmitter(kPoint, strCreatureFile.Get(), 0);
@@ -190,22 +225,27 @@
 // zone without a list or a point west or north of the map.
 Result CPluginSystem::AddZoneCreatureEmitter(const CMath_Vector3& kPoint)
 {
-    if (!(kPoint.x >= 0.0f && kPoint.z >= 0.0f))
-        return Res_Error;
-    const unsigned long c = static_cast<unsigned long>(std::floor(kPoint.x / ZoneSectorSize));
-    const unsigned long r = static_cast<unsigned long>(std::floor(kPoint.z / ZoneSectorSize));
-    const unsigned long dwZone = GetWorld().GetEnvironmentEditor()->GetSectorZone(c, r);
-    wchar_t szFile[2048];
-    if (GetZoneCreatureFile(dwZone, szFile) != Res_Ok)
+    wchar_t szFile[ZoneFileLength];
+    if (ZoneCreatureFileAt(*this, GetWorld(), kPoint, szFile) != Res_Ok)
         return Res_Error;
     return GetWorld().GetAISystemEditor()->AddCreatureEmitter(kPoint, szFile, 1);
 }
 
-// A test creature 0.6 above the point. Its id is drawn again while the
-// level already holds it (an older agent would be found in its place); the
-// AI data comes before the group, which needs it.
+// A test creature 0.6 above the point: the chosen file, or for the zone
+// marker a creature of the zone under the point (nothing is placed when
+// there is none). Its id is drawn again while the level already holds it (an
+// older agent would be found in its place); the AI data comes before the
+// group, which needs it.
 Result CPluginSystem::AddAgent(const CMath_Vector3& kPoint)
 {
+    wchar_t szZoneFile[ZoneFileLength];
+    const wchar_t* lpFile = strCreatureFile.Get();
+    if (IsZoneMarker(lpFile))
+    {
+        if (ZoneCreatureFileAt(*this, GetWorld(), kPoint, szZoneFile) != Res_Ok)
+            return Res_Error;
+        lpFile = szZoneFile;
+    }
     CKyr_Level* lpLevel = GetWorld().GetLevel();
     unsigned long long qwID = 0;
     unsigned long n = 0;
@@ -224,7 +264,7 @@
     CMath_VectorSpace vs;
     vs.Reset();
     vs.kPosition = kPoint + CMath_Vector3(0.0f, 0.6f, 0.0f);
-    lpLevel->AddDynamicEntityFromDataBase(strCreatureFile.Get(), qwID, vs);
+    lpLevel->AddDynamicEntityFromDataBase(lpFile, qwID, vs);
     CKyr_DynamicEntity* lpAgent = lpLevel->GetDynamicEntityByID(qwID);
     if (!lpAgent)
         return Res_Error;
